The simulation tests of the cluster process run on square plots whose grid cells are not split. A mix-up of the plot's two sides, or a point placed off a lattice of halves or fifths, would pass unnoticed. Please extend the tests to a plot that is lower than it is wide, and to cells split in halves and in fifths. Cover placement for centres as well as offspring, repeatability of a pattern, and the failure when split cells around the centres cannot hold the offspring. The existing cases should stay, and production code should not change.

The placement test is the one that looks at where simulated points land, so I start there. It takes a radius, a value of c and a mode from each case and checks each offspring entry against literal bounds, with both p.x and p.y compared to 40. Nothing in the case describes the plot or its lattice, so each pattern is made under one geometry, and the checks can only say something about that geometry.

The square shape hides one class of mistake. If the generator took the bound of one axis from the other, both bounds would still be 40 and the assertion would still hold. A plot with different sides separates the two. For a height of 24, an offspring at y = 30 satisfies the present comparison with 40, but it fails a comparison with the height of the case.

The lattice hides another class. SimulationLattice has grid_halves and grid_fifths, both 0 by default, and PatternDraws::offset promises an offset on the lattice. A grid cell can therefore hold 2 or 5 positions along an axis, but the cases here do not ask for that. The test also never checks that a coordinate is a lattice position. An offspring at x = 7.3 on a lattice of halves would go through the present checks as long as it is close enough to its centre and coincides with no earlier point.

I do not want to set grid_halves or grid_fifths by hand, because that ties the tests to how those fields encode a split. The core library already has the route a real sample takes: update_coordinate_resolution lowers the resolution to the coarsest step that divides a coordinate, and set_simulation_grid turns it into scale, sub-positions and cell counts. A small helper, set_plot, sets the height, passes the wanted step through those two functions, and then confirms that lattice position 1 lies one step from 0. If that setup ever stops producing the intended lattice, the helper says so, and the cases do not quietly fall back to whole cells.

The height has to be assigned before set_simulation_grid runs, since that function derives the number of cells along each axis from the plot. The helper fixes this order, so no test has to remember it. It also expects a state whose resolution has not been lowered yet, because update_coordinate_resolution only ever lowers it. Each call here works on a state just built for the case, so this holds.

For the cases themselves, I give the struct a y_axis of 40 and a step of 1 as default member values. The six present rows then keep their text and their meaning, and the new rows name only what differs. A separate test for the lattice would be the alternative, but it would have to repeat the checks for the open square, the disc, the coincidences and the labels. Reusing the table applies all of those to the new geometry for free.

The new rows use a height of 24. I do not go much lower because the observed bivariate points that mode 1 keeps probably lie at y = 20, and they have to stay inside the plot. With the open square of radius 4 on fifths, the largest offset is 3.8, so an offspring of a centre at y = 20 reaches at most 23.8. The rows mix halves and fifths with displaced, negative and positive c, and one row keeps whole cells, so that the height is also tested on its own.

The negative c row uses halves rather than fifths on purpose. Its check compares a recomputed distance with the radius using EXPECT_LE, with no tolerance. On fifths, an offset such as (4.8, 6.4) has length 8, and rounding in p.x - centre.x could push the recomputed length just above 8. Halves are exact in binary, so the comparison means what it says.

The bounds check moves from the offspring loop to a loop over all of s.points. The offspring are part of that range, so no check is lost, and the centres are now held to the plot too. The same loop asks on_lattice about both coordinates. That function divides by the step and compares the quotient with its nearest integer within 1e-9, because multiples of 0.2 are not exact doubles. For x = 7.3 and a step of 0.5 the quotient is 14.6, which is 0.4 from 15, so the point is rejected. For x = 7.5 the quotient is 15 and the point passes.

The lattice check alone has a gap: whole numbers are multiples of 0.5 and of 0.2 as well. A generator that ignored the split would satisfy it with every point on a whole unit. So each run also records whether any point of its three patterns lies between whole units, and expects that to be true exactly when the step is below 1. For the rows with step 1 this is the opposite statement, namely that no point leaves the unit grid. With 36 points in each of three patterns, missing every split position by chance is not a practical concern, and the seeds are fixed anyway.

The repeatability test needs the same treatment, because a split cell takes extra draws for its sub-positions, as the comment of grid_point says. Those draws belong to the pattern's stream like the others, and a state carried over between patterns would show up there too. I replace the loop over the two modes by a table of mode, height and step. It holds both modes on the present geometry, mode 1 on fifths and mode 2 on halves. The comparison between the pattern made in order and the one made after pattern 3 stays as it is.

The failure path gets its own test, because the numbers can be worked out exactly. With a radius of 1.5 on unit cells, one offset cell is available, so an offset is below 1 along each axis. On whole cells that leaves only the centre itself. On halves the offsets are -0.5, 0 and 0.5, which gives 3 * 3 - 1 = 8 free positions per centre, or 24 for three centres. With 36 points there are 33 offspring, so no sequence of draws can place them, and kClusterFailure is the only right outcome.

On fifths the offsets run from -0.8 to 0.8, which gives nine values per axis, 80 positions per centre and 240 for three centres. Here 36 points could fit, so that case uses 300 points, which means 297 offspring. Overlap between centres or clipping at the edge of the plot only lowers the number of places. Both cases therefore fail by counting, whichever generator or seed is used.

I leave out a case where a radius of 1.5 succeeds on a split lattice. Whether it succeeds depends on how many candidates the generator tries per offspring, and I would have to check that before I pin it. The two includes I add are for the lattice functions, which are called directly from here now. The header of the null model already brings in the grid functions indirectly, but I prefer to name what the tests use. No production code changes, and the expectations follow from the documented contracts of the lattice and of the offset draw.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <numeric>
 
+#include "model/lattice.h"
 #include "model_run.h"
 #include "simulation/acceptance.h"
 #include "simulation/cluster_tables.h"
 #include "simulation/poisson_table.h"
+#include "simulation/simulation_grid.h"
 
 namespace qlor {
 namespace {
@@ -113,6 +115,23 @@
   return s;
 }
 
+// Makes the new state `s` a 40 x `y_axis` plot on the lattice of the
+// multiples of `step`: whole grid cells for 1, cells split in halves for 0.5
+// and in fifths for 0.2.
+void set_plot(AnalysisState& s, double y_axis, double step) {
+  s.y_axis = y_axis;
+  update_coordinate_resolution(s, step);
+  set_simulation_grid(s);
+  // The first position after 0 is one step away.
+  EXPECT_NEAR(lattice_step_value(s, 1, lattice_steps_per_cell(s)), step, 1e-12);
+}
+
+// True when `v` is a multiple of `step`, up to rounding.
+bool on_lattice(double v, double step) {
+  const double steps = v / step;
+  return std::fabs(steps - std::round(steps)) < 1e-9;
+}
+
 // The centre of the offspring entry `entry`, from the counts.
 std::size_t centre_of(const AnalysisState& s, std::size_t entry) {
   std::size_t first = static_cast<std::size_t>(s.n_parents);
@@ -129,11 +148,19 @@
     const char* what;
     double radius, c;
     int mode;  // 0 univariate
+    double y_axis = 40;
+    double step = 1;  // between lattice positions
   };
   const Case cases[] = {
       {"displaced", 4, 0, 0},         {"displaced, mode 1", 4, 0, 1},
       {"displaced, mode 2", 4, 0, 2}, {"negative c", 8, -0.5, 0},
       {"c = 0.5, mode 1", 4, 0.5, 1}, {"c = 1, mode 2", 4, 1, 2},
+      // A plot lower than it is wide, on whole and on split cells.
+      {"low plot, c = 1, mode 2", 4, 1, 2, 24, 1},
+      {"low plot, halves", 4, 0, 0, 24, 0.5},
+      {"low plot, halves, negative c", 8, -0.5, 0, 24, 0.5},
+      {"low plot, fifths, c = 0.5, mode 1", 4, 0.5, 1, 24, 0.2},
+      {"low plot, fifths, mode 2", 4, 0, 2, 24, 0.2},
   };
   for (const auto& c : cases) {
     for (const GeneratorKind generator : testing::kBothGenerators) {
@@ -142,6 +169,8 @@
       AnalysisState s = c.mode == 0 ? cluster_plot(c.radius, c.c, 36, 3)
                                     : bivariate_cluster_plot(c.c, 3);
       s.radius = c.radius;
+      set_plot(s, c.y_axis, c.step);
+      bool off_units = false;  // some point lies between whole units
       const std::int32_t mode = c.mode == 0 ? 1 : c.mode;
       const int parents = c.mode == 1 ? 12 : 3;
       const auto observed = s.points;
@@ -157,7 +186,6 @@
         for (std::size_t i = static_cast<std::size_t>(parents); i < 36; ++i) {
           const PointRecord& p = s.points[i];
           const PointRecord& centre = s.points[centre_of(s, i)];
-          EXPECT_TRUE(p.x >= 0 && p.x <= 40 && p.y >= 0 && p.y <= 40);
           if (c.c == 0) {  // within the open square of half-side radius
             EXPECT_LT(std::fabs(p.x - centre.x), c.radius);
             EXPECT_LT(std::fabs(p.y - centre.y), c.radius);
@@ -171,6 +199,14 @@
             EXPECT_FALSE(p.x == s.points[j].x && p.y == s.points[j].y);
           }
         }
+        // Centres and offspring alike lie in the plot and on its lattice.
+        for (const PointRecord& p : s.points) {
+          EXPECT_TRUE(p.x >= 0 && p.x <= 40 && p.y >= 0 && p.y <= c.y_axis)
+              << p.x << ", " << p.y;
+          EXPECT_TRUE(on_lattice(p.x, c.step) && on_lattice(p.y, c.step))
+              << p.x << ", " << p.y;
+          off_units = off_units || !on_lattice(p.x, 1) || !on_lattice(p.y, 1);
+        }
         // Labels are never drawn: every entry keeps its own (mode 2), and in
         // mode 1 the sort puts species 1 first.
         for (std::size_t i = 0; i < 36; ++i) {
@@ -181,6 +217,8 @@
           }
         }
       }
+      // The positions inside split cells are used, not only allowed.
+      EXPECT_EQ(off_units, c.step < 1);
     }
   }
 }
@@ -236,12 +274,24 @@
 }
 
 TEST(SimulateCluster, PatternDependsOnlyOnThePreparedRunAndS) {
-  for (const int mode : {1, 2}) {
+  struct Case {
+    int mode;
+    double y_axis, step;
+  };
+  const Case cases[] = {
+      {1, 40, 1},
+      {2, 40, 1},
+      // Split cells take further draws for their sub-positions.
+      {1, 24, 0.2},
+      {2, 24, 0.5},
+  };
+  for (const auto& c : cases) {
     for (const GeneratorKind generator : testing::kBothGenerators) {
-      SCOPED_TRACE(::testing::Message()
-                   << mode << ", " << generator_name(generator));
-      const AnalysisState observed = bivariate_cluster_plot(0.4, 3);
-      testing::ModelRun run(observed, static_cast<RandomizeMode>(mode),
+      SCOPED_TRACE(::testing::Message() << c.mode << ", step " << c.step << ", "
+                                        << generator_name(generator));
+      AnalysisState observed = bivariate_cluster_plot(0.4, 3);
+      set_plot(observed, c.y_axis, c.step);
+      testing::ModelRun run(observed, static_cast<RandomizeMode>(c.mode),
                             {generator, 1700000051});
       ASSERT_EQ(run.prepared, "");
       AnalysisState in_order = observed;
@@ -285,5 +335,28 @@
   }
 }
 
+TEST(SimulateCluster, FailsWhenTheSplitCellsAroundTheCentresAreFull) {
+  // A radius of 1.5 is one offset cell: offsets stay below 1 on each axis.
+  struct Case {
+    double step;
+    int n;
+  };
+  const Case cases[] = {
+      {0.5, 36},   // 3 * (3 * 3 - 1) = 24 positions for 33 offspring
+      {0.2, 300},  // 3 * (9 * 9 - 1) = 240 positions for 297 offspring
+  };
+  for (const auto& c : cases) {
+    for (const GeneratorKind generator : testing::kBothGenerators) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << c.step << ", " << generator_name(generator));
+      AnalysisState s = cluster_plot(1.5, 0, c.n, 3);
+      set_plot(s, 24, c.step);
+      testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 77});
+      ASSERT_EQ(run.prepared, "");
+      EXPECT_EQ(run.simulate(s, 1), kClusterFailure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlor
